The StorePv tests fill in PvLine words by hand, backwards and with a separate count, so a reader must decode the storage layout to see which line is played. Let both tests state their moves in playing order, with the layout explained once. What they check must stay the same.

A PvLine keeps its move count in word 0 and its moves deepest first. StorePvWritesExactEntriesAlongTheLineAndRestoresTheBoard writes that out as four assignments, with indices that run 0, 3, 2, 1 and a cast on every move. StorePvLeavesMateScoresOut does the same for a single move, without any comment on the layout. The count and the indices have to agree, but only the author's care ensures that. A wrong count or two swapped indices would describe a different line, and the resulting failure would look like a fault in StorePv.

I want a small function, PvLineOf, that takes the moves in playing order and returns the PvLine. It sets word 0 from the size of the list, then fills downwards from that index to word 1. The comment about the backward order belongs beside that loop, because this is where the layout matters. I could instead keep the assignments and copy the comment into the second test, but that would repeat the explanation and leave the count separate from the moves. The function goes into the unnamed namespace next to Think, since it needs no fixture state. It takes a std::initializer_list, so a call reads as a plain list of moves, and <vector>, which the file already uses, provides that type.

For e4, e5, nf3, the present assignments give words[0] = 3, words[3] = e4, words[2] = e5 and words[1] = nf3. PvLineOf({e4, e5, nf3}) starts at index 3 and stores the same values in the same words. For the single move E2 to E4, both forms give words[0] = 1 and the move in words[1]. The remaining words are zero in both cases, because the line is still value-initialised.

The function does no check against PvCapacity, which is 50, because these lists hold three moves and one move. The arguments to StorePv and the expectations after it stay as they are, so the existing tests already pin down the result: a misplaced move would show up as a wrong hashMove at some ply. Both line variables can also become const, since nothing modifies them once they are built.

@@ -38,6 +38,17 @@
 // once the call has returned. Both groups work on shared state such as the board, the ply records
 // and the thread refusal switch, so set-up and restoration order matters.
 class Think : public SearchFixture {};
+
+// The principal variation that plays moves, given in playing order. Word 0 holds the number of
+// moves, and the moves are stored backwards: with a count of 3, the first move sits in word 3 and
+// the last in word 1.
+PvLine PvLineOf(std::initializer_list<Move> moves) {
+    PvLine line{};
+    std::size_t word = moves.size();
+    line.words[0] = std::int32_t(word);
+    for (const Move move : moves) line.words[word--] = std::int32_t(move);
+    return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,13 +65,7 @@
     // Depth 9 exceeds the 5 passed to StorePv, and nf3 is not the line's first move, so the root
     // checks below pass only if the line's entry is what the probe finds.
     StoreEntry(9, 0, 11, nf3);
-    PvLine line{};
-    // Word 0 holds the number of moves, and the moves are stored backwards: with a count of 3, the
-    // first move sits in word 3 and the last in word 1.
-    line.words[0] = 3;
-    line.words[3] = std::int32_t(e4);
-    line.words[2] = std::int32_t(e5);
-    line.words[1] = std::int32_t(nf3);
+    const PvLine line = PvLineOf({e4, e5, nf3});
     StorePv(37, 5, line);
     EXPECT_EQ(std::memcmp(before, ThisPosition().board, sizeof ThisPosition().board), 0);
 
@@ -83,9 +88,7 @@
 
 TEST_F(Think, StorePvLeavesMateScoresOut) {
     LoadAt(StartFen, 0);
-    PvLine line{};
-    line.words[0] = 1;
-    line.words[1] = std::int32_t(EncodeMove(E2, E4));
+    const PvLine line = PvLineOf({EncodeMove(E2, E4)});
     StorePv(99901, 5, line);
     StorePv(-99901, 5, line);
     ProbeEntry(0);
